Trigger contacts go out of step when a callback disables a collider. If the first of several behaviours on an object disables the other collider in onTriggerBegin or onTriggerStay, the later behaviours on that object get onTriggerEnd first and the begin or stay afterwards, so they believe the contact is still open. Also, if an onTriggerEnd sent for a disabled collider disables another collider it was touching, the end between those two reaches neither object. No begin or stay should follow a contact's end, and those lost ends should be delivered. Log texts and normal delivery order stay unchanged.

Two things go wrong in how contact callbacks are delivered, and both come from callbacks that change the set of colliders while a delivery is under way. The first is a begin or stay that arrives after the end of the same contact. The second is an end that is never sent.

The first problem sits in deliver. It collects the ids of the behaviours on one object that override the callback, then walks them. Before each call it checks that the behaviour is still live and that the other collider's component still exists. It does not check that the contact still exists, and it cannot, because it receives only an object, a component id and a phase. Disabling a collider leaves its component in place, so the walk goes on.

Take a player with behaviours P1 and P2 and a coin with behaviour C1, where the player's collider is side A and P1's onTriggerBegin disables the coin's collider. p.begun is already true when the delivery starts, so removeCollider treats the contact as begun and sends the end from inside P1's callback. P1, P2 and C1 each get onTriggerEnd. Then control returns to the walk, which finds P2 live and the coin's component present, and calls P2's onTriggerBegin.

P2 therefore sees the end and then the begin, and no further end comes for that contact. A behaviour that keeps a flag or a set of what it touches is left with a stale entry. C1 does not get this late begin, because deliverPair tests alive between the two sides. That test shows the intended rule, but it is applied only at the boundary between the objects and not between behaviours of one object. Stays go through the same path and have the same fault.

The second problem is in the last loop of removeCollider. It looks up each pair's other collider with world_->find just before sending that pair's end, and continues when nothing is found. The deliveries for earlier pairs run game code, though, and that code may disable a collider that a later pair needs.

Suppose collider X overlaps Y and Z, and X is disabled while its object stays active. The ending list holds the pairs X-Y and X-Z. A behaviour on Y's object handles its end by disabling Z. When the loop reaches X-Z, world_->find returns nullptr and the loop continues. Neither Z's object nor X's object hears that X and Z parted. The nested removal of Z most likely does not send it either, since the pair has already been ended by the removal of X.

For removeCollider I settle the recipients before any callback runs. While the colliders are still registered, each ending pair gives one notice for the other object about this collider and, when the own object is active, one for the own object about the other collider. Only then does the world drop the record and the notices go out. In the example that makes four notices: Y's object about X, X's object about Y, Z's object about X, X's object about Z. Disabling Z in the middle no longer affects the last two, because deliver needs only the ids and Z's component still exists. The order is the one the loop uses today: pair by pair, the other object before the own one.

An alternative would be to keep the lookup inside the loop and postpone world_->removeCollider until every end is sent. That keeps X itself findable, but it does nothing for Z, whose record is removed by its own nested call. It would also leave a disabled collider registered while game code runs, and that code may enable it again. Taking the ids early avoids both questions.

For begins and stays the walk needs to ask about the pair before each behaviour. The declaration of deliver has no pair id, and removeCollider calls it for ends that have no such question to ask. So the walk itself becomes a file-local template that takes a condition. deliverPair passes one that reads the pair's alive flag, and deliver passes one that is always true. The check is a single flag read, which matters little even for stays, which run for every overlapping pair.

Phase is a private enum of Physics, so a free function cannot name it. A small table, indexed by the phase, holds what the walk needs: the callback bit, the Behaviour member to call and the text for the log line. It takes over from callbackName, the conditional that picks the bit, and the switch. Calling through a pointer to a virtual member still reaches the override. The texts are the same strings, and the catch block still looks up the behaviour again by id before naming it.

Ends need separate treatment in deliverPair. During the end phase the pair is already not alive, so a plain alive test would suppress every end. The condition is therefore true for Phase::End whatever the flag says. If side A's behaviour disables side B's collider while handling an end, the other behaviours and side B still get theirs, as they do today.

With this, the player and coin example gives P1 begin, P1 end, P2 end, C1 end, and stops. P2 gets an end without a begin, which is what C1 already gets today. I considered sending the end only to behaviours that had received the begin, but physics.h says the end goes to the live behaviours of both objects, and narrowing that would change what side B receives now. A behaviour that only counts begins against ends must allow for an unmatched end. Leaving the end as the last event is what keeps flags and sets right.

One limit stays as it is. If a callback destroys a collider immediately rather than disabling it, its component is gone, and there is nothing to pass as the callback's argument. The walk still returns when the lookup of the other collider gives nullptr, so a notice about such a collider is skipped. For a begin or stay that agrees with the new rule, since the removal ends the contact anyway.

A test should put two recording behaviours on the object enabled first and let the first one disable the other collider in onTriggerBegin, then check that the second one records only an end. The same setup with onTriggerStay should show begin and then end, with no stay after it. Another test should disable a collider that overlaps two others, with the first end disabling the second neighbour, and check that both objects of the second pair record exactly one end. Contacts that no callback disturbs should give the same sequence as before.

@@ -40,13 +40,26 @@
   std::size_t count_ = 0;
 };
 
-const char* callbackName(int phase) {
-  switch (phase) {
-    case 0: return ".onTriggerBegin on ";
-    case 1: return ".onTriggerStay on ";
-    default: return ".onTriggerEnd on ";
-  }
-}
+// One kind of trigger callback: its bit among the callbacks a class can override, the member it
+// calls and the text that names it in a log line.
+struct TriggerCallback {
+  std::uint16_t bit;
+  void (Behaviour::*call)(BoxCollider&);
+  const char* text;
+};
+
+// Indexed by Physics::Phase: begin, stay, end.
+constexpr TriggerCallback kTriggerCallbacks[] = {
+    {callback::kTriggerBegin, &Behaviour::onTriggerBegin, ".onTriggerBegin on "},
+    {callback::kTriggerStay, &Behaviour::onTriggerStay, ".onTriggerStay on "},
+    {callback::kTriggerEnd, &Behaviour::onTriggerEnd, ".onTriggerEnd on "},
+};
+
+// One side of a contact that ended: the object to tell and the collider it parted from.
+struct EndNotice {
+  ObjectId to;
+  ComponentId other;
+};
 
 }  // namespace
 
@@ -104,21 +117,23 @@
       ending.push_back(id);
     }
   }
-  world_->removeCollider(slot);
-  if (ending.empty()) return;
 
   // Only the collider going away (its object stays active): its own behaviours hear of it too.
   const ObjectData* d = internals(engine_).data(own);
   const bool ownSide = d && d->activeInScene;
+  // Who hears of which end is settled before any callback runs: a callback may disable the other
+  // collider of a later pair, whose record is then gone when that pair's turn comes.
+  std::vector<EndNotice> notices;
+  notices.reserve(ending.size() * 2);
   for (std::uint32_t id : ending) {
-    const ContactPair p = pairs_.pair(id);
+    const ContactPair& p = pairs_.pair(id);
     const PhysicsWorld::Collider* other = world_->find(p.a == key ? p.b : p.a);
     if (!other) continue;
-    const ObjectId otherObject = other->object;
-    const ComponentId otherId = other->id;
-    deliver(otherObject, ownId, Phase::End);
-    if (ownSide) deliver(own, otherId, Phase::End);
-  }
+    notices.push_back({other->object, ownId});
+    if (ownSide) notices.push_back({own, other->id});
+  }
+  world_->removeCollider(slot);
+  for (const EndNotice& n : notices) deliver(n.to, n.other, Phase::End);
 }
 
 void Physics::colliderChanged(BoxCollider& collider) {
@@ -215,6 +230,7 @@
   for (std::uint32_t id : began_) {
     ContactPair& p = pairs_.pair(id);
     if (!p.alive) continue;
+    // Set before the callbacks run: when one of them ends the contact, its end is sent at once.
     p.begun = true;
     deliverPair(id, Phase::Begin);
   }
@@ -234,6 +250,39 @@
   began_.clear();
   ended_.clear();
 }
+
+namespace {
+// Calls one trigger callback on the live behaviours of `to` that override it, each receiving the
+// collider `other`. Stops once that collider is gone or `stillOn()` says no; it is asked before
+// every behaviour, since the one called last may have disabled or destroyed anything.
+template <class StillOn>
+void callBehaviours(Engine& engine, ObjectId to, ComponentId other, const TriggerCallback& cb, StillOn stillOn) {
+  const EngineState& state = internals(engine);
+  const ObjectData* d = state.data(to);
+  if (!d || !d->activeInScene || !(d->liveCallbacks & cb.bit)) return;
+  BehaviourIds ids;
+  for (const auto& c : d->components)
+    if (c->isBehaviour() && (EngineState::callbacksOf(*c) & cb.bit)) ids.push(c->id());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!stillOn()) return;
+    Component* comp = state.component(ids[i]);
+    if (!comp || !comp->isLive()) continue;
+    auto* collider = static_cast<BoxCollider*>(state.component(other));
+    if (!collider) return;
+    auto& behaviour = static_cast<Behaviour&>(*comp);
+    try {
+      (behaviour.*cb.call)(*collider);
+    } catch (...) {
+      // The engine's guard logs the line; the text is built only when something went wrong,
+      // since stays run for every overlapping pair every step.
+      // The callback may have destroyed its own behaviour: name it only if it is still there.
+      const Component* still = state.component(ids[i]);
+      const std::string type = still ? still->type().name : std::string("Behaviour");
+      engine.guarded(type + cb.text + engine.describeObject(to), [] { throw; });
+    }
+  }
+}
+}  // namespace
 
 void Physics::deliverPair(std::uint32_t pairId, Phase phase) {
   const ContactPair p = pairs_.pair(pairId);
@@ -242,42 +291,17 @@
   if (!a || !b) return;
   const ObjectId objectA = a->object, objectB = b->object;
   const ComponentId idA = a->id, idB = b->id;
-  deliver(objectA, idB, phase);
-  // Ended by a callback on A's side: that end has been delivered to both sides already.
-  if (phase != Phase::End && !pairs_.pair(pairId).alive) return;
-  deliver(objectB, idA, phase);
+  // A callback that ends the contact has its end delivered to both sides at once, so no begin or
+  // stay may follow it: not to side B, and not to the behaviours of side A still to be called.
+  // An end goes to everyone; its pair is no longer alive to begin with.
+  const auto stillOn = [this, pairId, phase] { return phase == Phase::End || pairs_.pair(pairId).alive; };
+  const TriggerCallback& cb = kTriggerCallbacks[static_cast<std::size_t>(phase)];
+  callBehaviours(engine_, objectA, idB, cb, stillOn);
+  callBehaviours(engine_, objectB, idA, cb, stillOn);
 }
 
 void Physics::deliver(ObjectId to, ComponentId other, Phase phase) {
-  const std::uint16_t bit = phase == Phase::Begin  ? callback::kTriggerBegin
-                            : phase == Phase::Stay ? callback::kTriggerStay
-                                                   : callback::kTriggerEnd;
-  const ObjectData* d = internals(engine_).data(to);
-  if (!d || !d->activeInScene || !(d->liveCallbacks & bit)) return;
-  BehaviourIds ids;
-  for (const auto& c : d->components)
-    if (c->isBehaviour() && (internals(engine_).callbacksOf(*c) & bit)) ids.push(c->id());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    Component* comp = internals(engine_).component(ids[i]);
-    if (!comp || !comp->isLive()) continue;
-    auto* collider = static_cast<BoxCollider*>(internals(engine_).component(other));
-    if (!collider) return;
-    auto& behaviour = static_cast<Behaviour&>(*comp);
-    try {
-      switch (phase) {
-        case Phase::Begin: behaviour.onTriggerBegin(*collider); break;
-        case Phase::Stay: behaviour.onTriggerStay(*collider); break;
-        case Phase::End: behaviour.onTriggerEnd(*collider); break;
-      }
-    } catch (...) {
-      // The engine's guard logs the line; the text is built only when something went wrong,
-      // since stays run for every overlapping pair every step.
-      // The callback may have destroyed its own behaviour: name it only if it is still there.
-      const Component* still = internals(engine_).component(ids[i]);
-      const std::string type = still ? still->type().name : std::string("Behaviour");
-      engine_.guarded(type + callbackName(static_cast<int>(phase)) + engine_.describeObject(to), [] { throw; });
-    }
-  }
+  callBehaviours(engine_, to, other, kTriggerCallbacks[static_cast<std::size_t>(phase)], [] { return true; });
 }
 
 }  // namespace engine
